Waiting for the lock holder's output in the two-process test searches everything the child has printed from the first byte again, each time more output arrives and at the start of each wait. The search therefore grows with the child's output, and a line printed earlier can satisfy a later wait for the same text. Make a wait search only output that can still hold a new match, and count only what follows the previous match. Failure messages must still show the child's full output. Also cover more copies handing over files in turn than the listener holds connections, including files already sent.

The helper waitForOutput keeps everything the child has printed in one QByteArray and loops on seen.contains(text). QByteArray::contains starts at the first byte, so each pass of the loop searches all the accumulated output, including bytes that an earlier pass or an earlier call has already ruled out. The total work grows with the output length multiplied by the number of chunks it arrives in. The test's two waits print little, so the cost is small today, but this loop is the only part of the helper whose work grows with what the child prints.

The same cause limits what the test can check. Because a search always begins at the start, a wait for text that was matched before succeeds at once without reading anything. A test that hands over the same files twice would therefore pass even if the child never printed the files of the second hand-over. I want exactly that kind of case, so the speed and the meaning of the wait should be fixed together.

I keep the accumulated bytes and add the position just past the last match. A wait starts there, and after an unsuccessful search it moves its own start forward to the earliest place where a match could still begin once more bytes arrive. For a text of n bytes, that place is n - 1 bytes before the end of the output, because a line may be split between two reads. The start never moves back before the last match, so std::max takes the larger of the two positions. This also keeps the start from going negative, which QByteArray::indexOf would interpret as counting from the end.

Take the first wait, for the 10 bytes of "listening\n", and suppose the child's output arrives as "listen" and then "ing\n". After the first chunk the present code has searched 6 bytes, and after the second it searches all 10 and returns true. The new code computes 6 - 10 + 1 = -3 after the first chunk, keeps the start at 0, finds the text at 0 and records 10 as the end of the match. The result is the same, and the split line is still found.

Now take the two files of the first hand-over. Their lines are 26 bytes each, so with nothing else printed the output is 62 bytes long after that wait. Asking again for the same 52 bytes returns true immediately under the present lines, since contains finds them at offset 10. Under the new lines the search starts at 62, finds nothing and waits for the child to print them again. When a further 52 bytes arrive, the match is at 62 and the recorded end becomes 114.

Cutting matched bytes off the front of the buffer would also avoid repeated searching, but the assertions print the output when they fail, and a shortened buffer would hide what the child said earlier. A QByteArrayMatcher would only speed up each search and would still start from the first byte. Keeping the bytes and the position together in one small struct also means that the two waits cannot pass mismatched values.

With that in place, I extend the test with later copies that hand files over one after another. Their count is OpenFilesListener::maximumConnections plus 4, which is 20, so the sequence goes past the number of peers the listener holds at once. Each round sends 12.tif from roll 7, which the first hand-over already sent, followed by a file from roll 8, and waits for both lines in order. Waiting matters because the listener acknowledges a message before it emits filesHandedOver, so the return of handOverOpenFiles alone does not show that the files were delivered.

The rounds use ASSERT_NO_THROW and ASSERT_TRUE, because after a failed hand-over a wait for its lines could only run until backstopMs. SCOPED_TRACE names the round that failed. The rounds come before holder.kill(), so the checks on the killed child and the socket file it leaves behind keep their place. The existing waits keep their expected texts, and the failure output still contains everything read from the child. I rely on the child continuing to serve hand-overs after the first one, which is probably so, since the test expects its socket file to exist after the kill.

@@ -1,6 +1,7 @@
 // Two real processes: a child holds the workspace lock and listens; this process finds the lock
 // held and hands it files. After the child is killed, this process takes the lock at once and
 // listens although the child's socket file was left behind.
+#include <algorithm>
 #include <variant>
 
 #include <QByteArray>
@@ -25,14 +26,25 @@
 // A loaded machine may take seconds to start a program: the backstop only ends a hang.
 constexpr int backstopMs = int(std::chrono::milliseconds(test::hangBackstop).count());
 
-// Reads the child's output until it holds `text`; false when the child stops talking first.
-bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text)
+struct ChildOutput {
+    QByteArray seen;        // all of it, for the message of a failed check
+    qsizetype matched = 0;  // the end of the last text waited for
+};
+
+// Reads the child's output until `text` comes after the last text waited for; false when the
+// child stops talking first. Bytes that can no longer begin a match are not searched again.
+bool waitForOutput(QProcess& process, ChildOutput& output, const QByteArray& text)
 {
-    while (!seen.contains(text)) {
+    qsizetype from = output.matched;
+    qsizetype found;
+    while ((found = output.seen.indexOf(text, from)) < 0) {
+        // The end of what was seen may be the beginning of `text`.
+        from = std::max<qsizetype>(output.matched, output.seen.size() - text.size() + 1);
         if (!process.waitForReadyRead(backstopMs))
             return false;
-        seen += process.readAllStandardOutput();
+        output.seen += process.readAllStandardOutput();
     }
+    output.matched = found + text.size();
     return true;
 }
 
@@ -43,13 +55,21 @@
     QProcess holder;
     holder.start(QUESSEL_LOCK_HOLDER, {QString::fromStdString(lockFile.string())});
     ASSERT_TRUE(holder.waitForStarted(backstopMs)) << holder.errorString().toStdString();
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(holder, output, "listening\n")) << output.toStdString();
+    ChildOutput output;
+    ASSERT_TRUE(waitForOutput(holder, output, "listening\n")) << output.seen.toStdString();
 
     EXPECT_TRUE(std::holds_alternative<SingleInstanceLock::HeldByAnotherCopy>(SingleInstanceLock::acquire(lockFile)));
     EXPECT_NO_THROW(handOverOpenFiles(lockFile, {"/scans/roll 7/12.tif", "/scans/roll 7/03.tif"}, 10s));
     EXPECT_TRUE(waitForOutput(holder, output, "file /scans/roll 7/12.tif\nfile /scans/roll 7/03.tif\n"))
-        << output.toStdString();
+        << output.seen.toStdString();
+
+    // More copies in turn than the holder keeps connections; a file sent before arrives again.
+    for (std::size_t copy = 0; copy < OpenFilesListener::maximumConnections + 4; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_THROW(handOverOpenFiles(lockFile, {"/scans/roll 7/12.tif", "/scans/roll 8/01.tif"}, 10s));
+        ASSERT_TRUE(waitForOutput(holder, output, "file /scans/roll 7/12.tif\nfile /scans/roll 8/01.tif\n"))
+            << output.seen.toStdString();
+    }
 
     holder.kill();  // SIGKILL: no clean-up runs in the child
     ASSERT_TRUE(holder.waitForFinished(backstopMs));
